`tix issue update --dry-run --json` ignores `--json`: it prints the `DRY-RUN:` text lines, and with `--quiet` it prints nothing. A script that previews an update therefore has to parse prose, and the prose does not include the new summary or description.

With both switches, print one JSON object, also under `--quiet`. It holds the issue `id`, `dry_run` set to true, and `requests`, a list in sending order. Each request gives its `endpoint` and the `summary`, `description` or `command` it carries. The text dry run, the real run and its JSON stay as they are.

The dry-run branch in `run` looks only at `context.dry_run`. It writes its lines through `say` and returns before the code that builds the JSON report, so `args.json` has no effect on a preview. That is the whole cause of the problem: the switch is accepted and then never consulted on this path.

Under `--quiet` the result is worse. The comment above the branch says that its lines go through `say` and are therefore suppressed, so a caller who passes `--dry-run --json --quiet` gets empty output. The real run's report goes straight to `output::print_json` on `context.out`, which `--quiet` does not touch. A script that sets all three switches reasonably expects an object in both modes.

Take issue PROJ-7 with summary "New title", state "In Progress", assignee "me", and both `--dry-run` and `--json`. Today the output is three text lines: `DRY-RUN: would update PROJ-7`, then `  - POST /api/issues/PROJ-7 with new summary`, then the `POST /api/commands` line with `state In Progress for me` in backticks. The title itself appears nowhere, so a script cannot confirm what would be written.

With the new code the same input prints one object: `id` is "PROJ-7", `dry_run` is true, and `requests` has two entries. The first has endpoint "POST /api/issues/PROJ-7" and summary "New title". The second has endpoint "POST /api/commands" and command "state In Progress for me". The description key is absent from the first entry because no description was given.

The program already has a shared shape for this, `output::dry_run_envelope`, and I considered it first. Its `DryRun` record has one `endpoint` and one `payload`, and its `extra_writes` member is meant for boards only. An issue update can consist of two requests of equal standing, so the envelope would force me either to drop one of them or to misuse a field reserved for another subject. A list of requests fits this command better, and an object built here affects no other command.

Reusing the keys of the real report is the other obvious option, but it would mislead. `summary_updated` set to true says that something happened, and in a dry run nothing has. I keep `id` under the same name, so that a script can read it in either mode, and let `dry_run` mark the object as a preview.

The existing comment warns that the conditions of the dry run mirror those of the real calls and must change along with them. Adding a JSON preview as a third copy of those conditions would make that worse. So I introduce `UpdatePlan`, which holds the issue id, the optional summary, the optional description and the command, and answers two questions: `sends_fields` and `sends_command`. The JSON preview and the sending code both ask these, and the text preview uses `sends_command` too. The warning then has no reason to stay, and the comment about the empty command string should name the plan instead of `run`.

The text preview still tests `plan.summary` and `plan.description` separately, because it prints a line for each although a single call carries both. The JSON works per request, so both values go into one entry with one endpoint. With a summary and a description but no command, the text shows two request lines while `requests` has one element. That is the accurate count, since the real run makes one `update_summary_description` call.

Presence matters here, not content. `sends_fields` checks whether either optional holds a value, exactly as the present condition does, so an explicitly empty summary still counts and appears in the JSON as an empty string. The command follows the opposite rule: an empty string means there is no command request. If a run reaches this point with no summary, no description and an empty command, `requests` is an empty list. I create it explicitly as an array so that it prints as `[]` and not as null, and the script sees that nothing would be sent.

The entries use the keys `summary`, `description` and `command` instead of claiming to show the request body. The body of the command request is composed in the client library, and copying its layout here would tie this output to details that can change there. For the caller the useful facts are which endpoint is hit and which values travel to it. The comment on the function says this, so that nobody later takes an entry for the exact payload.

The JSON branch sits before the text branch and returns early, which leaves the text path with the same conditions and the same strings. The description in the plan is the one already merged from the inline text, the file or standard input, so a description read from a file appears in full in the preview. That can make the output long, but a preview that leaves the text out would repeat the present shortcoming. Invalid UTF-8 needs no extra handling, because the shared JSON printer replaces bad bytes.

On the sending side the order stays the same, with the top-level fields first and the command second. The error contexts keep their phrases, "update top-level fields" and "apply command" with the full command in it. Both optionals are still passed on untouched, so changing only the summary leaves the description unset for the callee. In the real run's report only the source of `command` changes, from a local variable to the plan, and its value is the same string that `build_field_command` returns. That function keeps its signature and result, since the tests call it directly. The one visible difference is for a caller who passes both switches today and reads the text, and that is the difference being asked for.

Tests should parse the output of a dry run with `--json` for three inputs: a summary with a state, which gives two entries in that order; a summary with a description, which gives one entry holding both; and a state alone, which gives only the command entry. One case should set `quiet` and expect the same object. Another should set only `--dry-run` and compare the text line by line, so that the path for people is pinned as well. A client that fails on any request would also prove that the JSON preview sends nothing.

@@ -1,11 +1,13 @@
 /*
  * Updates an issue through two separate channels. Summary and description go through a direct
  * field update, while state, priority, type and assignee are folded into one command string. The
- * run gathers all the input first, then either prints the planned requests or sends the needed
- * ones, top-level fields before the command. The two calls are independent, so each is skipped
- * when it has nothing to carry.
+ * run gathers all the input into one plan first, then either prints the plan, as text or as JSON,
+ * or sends it, top-level fields before the command. The two calls are independent, so each is
+ * skipped when it has nothing to carry.
  */
 #include <tix/commands/issue.hpp>
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
@@ -18,6 +20,21 @@
 namespace tix::commands::issue::update {
 
 using Args = IssueUpdateArgs;
+
+namespace {
+
+// What one run sends, decided once so that the previews and the real calls agree.
+struct UpdatePlan {
+  std::string issue_id;
+  std::optional<std::string> summary;
+  std::optional<std::string> description;
+  std::string command;  // empty: no command is sent
+
+  bool sends_fields() const { return summary || description; }
+  bool sends_command() const { return !command.empty(); }
+};
+
+}  // namespace
 
 cli::Row row() {
   return cli::leaf<Args>("update", "Update an issue's top-level fields and custom fields", run)
@@ -40,7 +57,7 @@
 
 // Builds the command from those of the four options that have text. With state "In Progress" and
 // assignee "me" the result is "state In Progress for me"; with none of them it is an empty string,
-// which run takes to mean that no command is needed.
+// which UpdatePlan takes to mean that no command is needed.
 std::string build_field_command(const Args& args) {
   std::vector<std::string> phrases;
   // Captures phrases by reference and appends to it, so the order of the calls below is the order
@@ -59,6 +76,38 @@
   return join_words(phrases);
 }
 
+namespace {
+
+// The dry run as JSON, one entry per request in sending order. An entry names the endpoint and
+// the values that the request carries; it is not a copy of the request body.
+output::Json plan_to_json(const UpdatePlan& plan) {
+  output::Json requests = output::Json::array();
+  if (plan.sends_fields()) {
+    output::Json request = output::Json::object();
+    request["endpoint"] = fmt::format("POST /api/issues/{}", plan.issue_id);
+    if (plan.summary) {
+      request["summary"] = *plan.summary;
+    }
+    if (plan.description) {
+      request["description"] = *plan.description;
+    }
+    requests.push_back(std::move(request));
+  }
+  if (plan.sends_command()) {
+    output::Json request = output::Json::object();
+    request["endpoint"] = "POST /api/commands";
+    request["command"] = plan.command;
+    requests.push_back(std::move(request));
+  }
+  output::Json preview = output::Json::object();
+  preview["id"] = plan.issue_id;
+  preview["dry_run"] = true;
+  preview["requests"] = std::move(requests);
+  return preview;
+}
+
+}  // namespace
+
 void run(const Args& args, Context& context) {
   const auto active = context.load_active();
   const auto client = context.client(active.config);
@@ -73,43 +122,47 @@
         "no fields to update: pass --summary, --description, --description-file, --state, "
         "--priority, --type, or --assignee");
   }
-  const std::string command = build_field_command(args);
-  // The conditions here mirror those of the real calls below and must change along with them.
+  const UpdatePlan plan{args.issue_id, args.summary, description, build_field_command(args)};
+  // Like the JSON of the real run, the JSON preview is printed under --quiet too.
+  if (context.dry_run && args.json) {
+    output::print_json(plan_to_json(plan), context.out);
+    return;
+  }
   // Summary and description get a line each, though the real run passes both to one call. All
   // lines go through say, so --quiet suppresses them.
   if (context.dry_run) {
     say(context, fmt::format("DRY-RUN: would update {}", args.issue_id));
-    if (args.summary) {
+    if (plan.summary) {
       say(context, fmt::format("  - POST /api/issues/{} with new summary", args.issue_id));
     }
-    if (description) {
+    if (plan.description) {
       say(context, fmt::format("  - POST /api/issues/{} with new description", args.issue_id));
     }
-    if (!command.empty()) {
-      say(context, fmt::format("  - POST /api/commands with `{}`", command));
+    if (plan.sends_command()) {
+      say(context, fmt::format("  - POST /api/commands with `{}`", plan.command));
     }
     return;
   }
   // Both optionals are passed on as they are, so the callee can tell a field that was not given
   // from one that was. Changing only the summary leaves the description argument unset.
-  if (args.summary || description) {
+  if (plan.sends_fields()) {
     common::with_context("update top-level fields", [&] {
-      youtrack_client::api::update_summary_description(client, args.issue_id, args.summary,
-                                                       description);
+      youtrack_client::api::update_summary_description(client, plan.issue_id, plan.summary,
+                                                       plan.description);
     });
   }
-  if (!command.empty()) {
+  if (plan.sends_command()) {
     // The error phrase includes the full command, so a rejected value can be seen in the message.
     common::with_context_lazy(
-        [&] { return fmt::format("apply command `{}`", command); },
-        [&] { youtrack_client::api::apply_command_one(client, args.issue_id, command); });
+        [&] { return fmt::format("apply command `{}`", plan.command); },
+        [&] { youtrack_client::api::apply_command_one(client, plan.issue_id, plan.command); });
   }
   if (args.json) {
     // Reports which parts were requested: command is an empty string when no command was sent, and
     // the two flags tell whether a summary or description was supplied.
     output::Json summary = output::Json::object();
     summary["id"] = args.issue_id;
-    summary["command"] = command;
+    summary["command"] = plan.command;
     summary["summary_updated"] = args.summary.has_value();
     summary["description_updated"] = description.has_value();
     output::print_json(summary, context.out);
